The sideways-jump test checks how many jumps happen and how large they are, but not how far apart they are. A meteor that makes its three jumps in a burst would pass. The test should also fail when consecutive jumps are not about one dispersion step of flight apart.

The test sets dispersionStep to 0.5, steps 60 frames and records each change of x in jumps. It then expects three jumps when there is dispersion and none otherwise, and bounds each jump's size by 1. Nothing records where along the flight a jump happened. The spacing that dispersionStep defines is therefore tested only through the total count, and a count can come out right for the wrong reason.

Suppose the meteor jumps on its first three frames and then never again. It flies at 2 units a second with a frame of 1/60 s, so from a height of 10 the jumps are seen near 9.97, 9.93 and 9.90. The present checks see three jumps of legal size and pass. With the height recorded at each jump, both gaps are about 0.03 instead of 0.5, and the test fails. If the jumps come 16 frames apart, each gap is about 0.53 and the test passes.

I measure the gap by height instead of by counting frames. The flight is straight down with a turn rate of 0, and a jump moves the meteor only sideways, so the height lost between two jumps is the distance flown, in the same unit as dispersionStep. Reading the meteor's dd field would be shorter, but that would check the counter against itself and not the visible movement.

The gap cannot be compared exactly. One step of 0.5 is 15 frames of flight, right on a frame boundary, so rounding and the order of moving and jumping inside a frame can shift a jump by a frame or so. A tolerance of three frames of flight, 0.1 units, absorbs that and still rejects half or double the step. The round without dispersion has no heights to compare, so the new loop does nothing there and the count of 0 remains its check. I compare only consecutive jumps, because the distance before the first one also depends on how the counter starts, which is a separate question. The existing count and size checks stay as they are.

@@ -101,18 +101,29 @@
             x.dispersionStep = 0.5f;
         });
         std::vector<float> jumps;
+        std::vector<float> jumpHeights;  // where along the flight each jump was seen
         float x = 0;
         for (int frame = 0; frame < 60; ++frame) {
             Frames();
             float now = m->transform().position().x;
             // The flight is straight down with a turn rate of 0, so x changes by a jump alone and
             // an exact comparison is enough.
-            if (now != x) jumps.push_back(now - x);
+            if (now != x) {
+                jumps.push_back(now - x);
+                jumpHeights.push_back(m->transform().position().y);
+            }
             x = now;
         }
         EXPECT_EQ(jumps.size(), dispersion.y > 0 ? 3u : 0u);
         // The second number of the dispersion bounds the size of a jump, to either side.
         for (float jump : jumps) EXPECT_LE(std::fabs(jump), 1 + 1e-5);
+        // The height lost between two jumps is the distance flown between them, one dispersionStep.
+        // A jump falls on a whole frame, so the tolerance is three frames of flight at 2 units a
+        // second.
+        for (size_t i = 1; i < jumpHeights.size(); ++i) {
+            EXPECT_NEAR(jumpHeights[i - 1] - jumpHeights[i], 0.5, 3 * 2 * WorldTest::kFrame)
+                << "between jumps " << i - 1 << " and " << i;
+        }
         m->Return();
     }
 }
